The resampler tests in this file hold only whole-image resampling to the slow reference. The engine also resamples a source whose rows arrive one at a time from a decoder, and it promises the same result to the bit. Nothing here checks that promise, so a mistake in that path could change pictures unnoticed.

Please hold row-by-row resampling to the reference as well, across the existing sizes, formats, kernels and both row loop variants. Also cover when output rows become complete, when the resample counts as finished, and that surplus rows change nothing.

The helper `Fast` goes through `ResampleImage`, which has the complete source in a `TImageBuffer` and can read any row whenever it likes. The engine has a second entrance to the same arithmetic, `TStreamResampler`, which receives native rows through `PushRow` and keeps only one vertical window of reduced rows. Its declaration says that the result is bit for bit the one `ResampleImage` gives. The comparisons I am extending here exercise only the first entrance.

That matters because `TImageTool::LoadAndResize` promises the same result whether or not the rows are resampled as they arrive, and it probably relies on `TStreamResampler` to keep that promise. The two paths share the weight tables, but the bookkeeping differs. A ring with row r in slot r mod window can go wrong in ways a random-access cache cannot, for example by overwriting a slot one row too early or by pairing a weight with the wrong slot.

I want the streamed path compared with the reference, not with the output of `Fast`. If both engine paths shared an error, comparing them with each other would hide it. The reference image is already computed once per size, format and kind in `MatchesReferenceBitForBit`, and it is the slow part, so comparing the streamed result with that same `expected` costs little. A separate test with its own size list would have to compute those images again and could drift away from the list used for whole images.

So I add a helper, `Streamed`, next to `Fast`. It creates the destination and the kernel, pushes every source row in order and returns the destination. The kernel stays in a local variable for as long as the stream is in use, because the constructor takes a plain pointer and I do not want the tests to depend on whether that pointer is used again later.

The helper does not push pointers into the source image directly. It copies each row into one scanline buffer, pushes that, and then overwrites the buffer with 0xA5 bytes. A decoder may well reuse its row buffer in this way, and the class is documented to reduce each row as it comes. If the resampler ever kept the pointer and read the row later, the bytes it found would be wrong and the comparison would fail.

The helper also checks `Finished`. It must be false before each push and true after the last one. That is only a fair demand if the last output row really needs the last source row, so I check this on the tables first. When shrinking 10 to 3, the last start is 6 and there are 4 taps, which ends exactly at 10. When enlarging 2 to 4, the last start is 0 with 2 taps, which ends at 2. For equal lengths the last entry is the last source pixel with 1 tap, and a single source pixel gives start 0 with 1 tap.

`MatchesReferenceAcrossLengths` currently checks that each window stays inside the source, with `EXPECT_LE(t.start[i] + t.taps, n)`. A ring needs two further properties: the starts must never go backwards, since a row that has left the window is gone, and the final window must end at `n`. Both follow from the formulas, because the starts are the floor of a position that grows with `i`. I state them as checks in the same loop, so that a future change to the table formula fails there with the two lengths in the message, before it turns into a puzzling pixel difference.

The arithmetic test needs a vertical counterpart. Today `TiesToEvenAndSaturation` puts its two values side by side in a 2x1 image, so the weights of 0.5 are applied across a row. For the values 5 and 0 the contributions are 2.5, rounded to 2, and 0, so the expected result is 2. The new lines put the same two values one above the other in a 1x2 image and stream it. The width stays 1, so the horizontal weight is 1 and the values reach the vertical pass unchanged. The first push leaves the stream unfinished, and the second completes the sum, again 2. For 65535 and 65535 the sum is 32768 plus 32768, which must saturate at 65535 in this direction too.

In the bit-for-bit loop I skip `rsNearest` for streaming. That selector gives a null kernel, and the class says its kernel must not be null, because the nearest-pixel rule needs random access. The other five kinds run with `AllowAvx2RowLoops` set to false and to true, and the switch goes back to true before the assertion, as the existing code does, so a failure cannot leave later tests on the baseline loops. There is no thread count to vary, since the stream takes none, so this block sits outside the `threads` loop.

A correct final image does not show when each row was written. The class promises that an output row is written as soon as the last row of its window is in. A new test therefore follows the reference table while it pushes, and compares each output row at the moment its window fills. Take 19 source rows reduced to 4: the windows have 5 taps and start at 0, 4, 9 and 14, so the output rows must be ready after 5, 9, 14 and 19 pushed rows.

That test reads the destination through `std::as_const`, so it uses the read-only `Row`, which never allocates and gives zeros for a row not yet written. A late row then shows up as a mismatch against random content. I use the heights 1, 4, 18, 19 and 40, which cover collapsing to a single row, an ordinary shrink, a shrink by one row, the unchanged height and an enlargement. When enlarging, one push can complete several output rows, which is why the check is a `while` loop and not a single comparison.

The last promise to pin down is that rows past the final one are ignored. I push a complete second image with different random content after the real one, once for a shrink to 5 rows and once for an enlargement to 40. Nineteen surplus rows are more than either window holds, so a ring that kept accepting them would have every slot replaced. `Finished` must still be true and the result must still match the reference.

The larger image test gains a streamed comparison as well, and it has to run before `TImageTool::Resample`, because that call replaces `image` with the reduced one. I leave `WindowBytes` without a check: its declaration does not say how many bytes a reduced pixel takes, so any exact number would be a guess. The existing checks all stay as they are, no new include is needed, and the opening comment now says that pushed rows are held to the reference too.

@@ -1,6 +1,6 @@
 // The resampler: kernels, weight tables, the per-contribution arithmetic, and
-// the fast two-pass code held bit for bit to the reference in
-// reference_resampler.h.
+// the fast two-pass code, for whole images and for rows pushed one at a time,
+// held bit for bit to the reference in reference_resampler.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,24 @@
                                    size_t cacheBytes = 0) {
   auto result = std::make_unique<TImageBuffer>(w, h, source.Format());
   ResampleImage(source, *result, CreateImageResampler(kind).get(), threads, cacheBytes);
+  return result;
+}
+
+// The same resample with the source rows pushed one at a time. They all pass
+// through one scanline buffer that is spoiled after each push, as a decoder
+// reusing its buffer would do. `kind` must not be rsNearest.
+std::unique_ptr<TImageBuffer> Streamed(const TImageBuffer& source, int w, int h, int kind) {
+  auto result = std::make_unique<TImageBuffer>(w, h, source.Format());
+  const auto kernel = CreateImageResampler(kind);
+  TStreamResampler stream(source.Format(), source.Width(), source.Height(), *result, kernel.get());
+  std::vector<uint8_t> scanline(source.RowBytes());
+  for (int y = 0; y < source.Height(); ++y) {
+    EXPECT_FALSE(stream.Finished()) << "before source row " << y;
+    std::memcpy(scanline.data(), source.Row(y), scanline.size());
+    stream.PushRow(scanline.data());
+    std::memset(scanline.data(), 0xA5, scanline.size());
+  }
+  EXPECT_TRUE(stream.Finished());
   return result;
 }
 
@@ -193,7 +211,13 @@
           for (int k = 0; k < t.taps; ++k) sum += t.Weights(i)[k];
           EXPECT_NEAR(sum, 1.0, 1e-5) << n << "->" << m << " entry " << i;
           EXPECT_LE(t.start[i] + t.taps, n);
+          // A streamed source cannot go back to an earlier row.
+          if (i > 0) {
+            EXPECT_LE(t.start[i - 1], t.start[i]) << n << "->" << m << " entry " << i;
+          }
         }
+        // The last entry needs the last source pixel.
+        EXPECT_EQ(t.start[m - 1] + t.taps, n) << n << "->" << m;
       }
     }
   }
@@ -222,6 +246,12 @@
     image->SetPixel(1, 0, {c.b, c.b, c.b, 65535});
     TImageTool::Resample(image, 1, 1, rsLanczos);
     EXPECT_EQ(image->GetPixel(0, 0).r, c.expected) << c.a << " " << c.b;
+
+    // The same two values one above the other, pushed row by row.
+    TImageBuffer column(1, 2, kGrey16);
+    column.SetPixel(0, 0, {c.a, c.a, c.a, 65535});
+    column.SetPixel(0, 1, {c.b, c.b, c.b, 65535});
+    EXPECT_EQ(Streamed(column, 1, 1, rsLanczos)->GetPixel(0, 0).r, c.expected) << c.a << " above " << c.b;
   }
 }
 
@@ -345,6 +375,17 @@
       const auto source = RandomImage(s.w, s.h, format, ++seed);
       for (int kind = 0; kind <= 5; ++kind) {
         const auto expected = reference::Resample(*source, s.nw, s.nh, kind);
+        // The nearest-pixel rule needs random access and has no streamed form.
+        if (kind != rsNearest) {
+          for (bool avx2 : {false, true}) {
+            AllowAvx2RowLoops(avx2);
+            const auto streamed = Streamed(*source, s.nw, s.nh, kind);
+            AllowAvx2RowLoops(true);
+            ASSERT_EQ(FirstDifference(*streamed, *expected), -1)
+                << s.w << "x" << s.h << "->" << s.nw << "x" << s.nh << " " << FormatName(format) << " kind " << kind
+                << " streamed" << (avx2 ? " avx2 allowed" : " baseline loops");
+          }
+        }
         for (int threads : {1, 2, 3}) {
           for (bool avx2 : {false, true}) {
             AllowAvx2RowLoops(avx2);
@@ -376,8 +417,54 @@
 TEST(ResamplerFastPath, ResampleOnALargerImage) {
   auto image = RandomImage(1100, 700, kRgb8, 5);
   const auto expected = reference::Resample(*image, 211, 149, rsLanczos);
+  const auto streamed = Streamed(*image, 211, 149, rsLanczos);
+  EXPECT_EQ(FirstDifference(*streamed, *expected), -1);
   TImageTool::Resample(image, 211, 149, rsLanczos);
   EXPECT_EQ(FirstDifference(*image, *expected), -1);
 }
 
+// ---------------------------------------------------------- streamed rows
+
+// An output row is there as soon as the last source row of its window has
+// been pushed, not only at the end.
+TEST(ResamplerStream, RowsAreWrittenAsTheirWindowsFill) {
+  const auto source = RandomImage(13, 19, kRgba8, 41);
+  const auto kernel = CreateImageResampler(rsLanczos);
+  for (int nh : {1, 4, 18, 19, 40}) {
+    SCOPED_TRACE(nh);
+    const auto expected = reference::Resample(*source, 6, nh, rsLanczos);
+    const reference::Table windows = reference::BuildTable(19, nh, kernel.get());
+    TImageBuffer result(6, nh, kRgba8);
+    TStreamResampler stream(kRgba8, 13, 19, result, kernel.get());
+    int written = 0;
+    for (int y = 0; y < 19; ++y) {
+      stream.PushRow(source->Row(y));
+      while (written < nh && windows.start[written] + windows.taps <= y + 1) {
+        ASSERT_EQ(std::memcmp(std::as_const(result).Row(written), expected->Row(written), result.RowBytes()), 0)
+            << "output row " << written << " after source row " << y;
+        ++written;
+      }
+    }
+    EXPECT_EQ(written, nh);
+  }
+}
+
+// A decoder that delivers more rows than announced does not disturb the
+// finished image.
+TEST(ResamplerStream, RowsPastTheLastAreIgnored) {
+  const auto source = RandomImage(13, 19, kRgb16, 42);
+  const auto surplus = RandomImage(13, 19, kRgb16, 43);
+  const auto kernel = CreateImageResampler(rsLanczos);
+  for (int nh : {5, 40}) {
+    SCOPED_TRACE(nh);
+    const auto expected = reference::Resample(*source, 6, nh, rsLanczos);
+    TImageBuffer result(6, nh, kRgb16);
+    TStreamResampler stream(kRgb16, 13, 19, result, kernel.get());
+    for (int y = 0; y < 19; ++y) stream.PushRow(source->Row(y));
+    for (int y = 0; y < 19; ++y) stream.PushRow(surplus->Row(y));
+    EXPECT_TRUE(stream.Finished());
+    EXPECT_EQ(FirstDifference(result, *expected), -1);
+  }
+}
+
 }  // namespace
